When the lsar listing spells a character above U+FFFF, such as an emoji, as a pair of `\u` surrogate escapes, the parsed name holds two replacement marks in place of that character. The real name is lost, and two members that differ only in such a character come out with the same name. Such a pair should be read as the one character it stands for, so that the entry's name is correct UTF-8. A surrogate half without its partner should still give one replacement mark, and a malformed escape should still make the listing fail.

JSON's `\u` escape carries four hex digits, which is one UTF-16 code unit and not always one character. A character up to U+FFFF fits in one unit. A character above that needs two units, a high surrogate from D800 to DBFF followed by a low surrogate from DC00 to DFFF, and JSON spells it as two escapes in a row. The reader has to recognise that sequence to recover the character.

The present `case 'u'` looks at one escape at a time. It checks that four characters remain, converts them with `strtoul`, advances `at` by 4 and appends the code as UTF-8. If the code lies anywhere from D800 to DFFF, it appends U+FFFD instead. No step looks at the following escape, so a correct pair is treated as two separate bad units.

The comment there says that a surrogate half cannot name a path character worth matching. That is true of a half on its own, but a high half followed by its low half names a perfectly good character, and emoji in file names are common enough. The test conflates the two situations because it covers the entire surrogate range in one condition.

Take the escaped name `\ud83d\ude00.txt`. Today D83D becomes the bytes EF BF BD, DE00 becomes the same three bytes, and the name is two replacement marks followed by `.txt`. The name `\ud83d\ude01.txt` gives exactly the same result, so the two members cannot be told apart by name, although the listing itself distinguishes them.

With the pair joined, D83D contributes 3D shifted left by ten bits, which is F400, and DE00 contributes 200. Adding 10000 gives 1F600, which is encoded as F0 9F 98 80. The second name gives U+1F601, so its last byte before `.txt` is 81, and the two names differ as they should.

The listing's header describes the entry's name as UTF-8, and `EncodeUtf8` accepts characters up to U+10FFFF. The largest possible pair, DBFF with DFFF, gives exactly U+10FFFF, and the smallest gives U+10000. The joined value therefore stays inside what the encoder takes, with no further range check. I only need `AppendUtf8` to take a `char32_t`, which also removes the cast inside it.

One alternative is to let the loop in `String` remember a pending high surrogate and resolve it when the next character arrives. That spreads the state over every branch: an ordinary character, the closing quote and each other escape would all have to flush the pending half first. Looking ahead right after the high surrogate keeps the decision in one place, so I prefer it.

Another alternative is to append both halves as they stand and repair the finished string later. That would put ill-formed UTF-8 in `out` for a while, and the repair would have to tell those bytes from raw bytes that `String` copies unchanged. Deciding while the escape is being read avoids that ambiguity.

The lookahead has to be reversible. After a high surrogate, `TakeLowSurrogate` checks for a backslash and a `u`, reads the digits, and accepts them only if they form a low surrogate. In every other case it puts `at` back where it was. The high half then gives one U+FFFD, and whatever follows it is read by the normal loop as if nothing had been tried.

This matters for mixed sequences. For `\ud83d\u00e9` the result is a replacement mark and then é, just as now. For `\ud83d\ud83d\ude00` the second escape is not a low surrogate, so the first half becomes one mark, and the second half then joins with the third into U+1F600. The present code gives three marks for that text. Consuming the second escape during the failed attempt would have lost that character.

Broken input should keep its present outcome. If a high surrogate is followed by `\u12` and the text ends, the lookahead declines, one mark is appended, and the loop then meets the short escape itself and returns false. A lone low surrogate never enters the lookahead, since only a high one can start a pair, and it gives one mark as before. The digits go through the same `strtoul` call and the same end check, moved into `HexUnit` because both halves need them.

Callers need no change, because the function's signature and the entry's fields stay the same. What they see is a different `name` for members with such characters. The CP437 conversion at the host boundary already reports false for a character that the code page lacks, and U+FFFD is probably in the same position as an emoji there, so I expect no new path for callers. That assumption is worth checking where the listing is consumed.

`String` also reads object keys, so a key with a surrogate pair is now decoded correctly too. That has no effect on the lookups for the listing, because the keys they ask for, such as `XADFileName`, are plain ASCII. I see no reason to treat keys and values differently, since a JSON string means the same in both positions.

A test should pin down the bytes for a joined pair, and two names that differ only in the low half. It should also cover both ends of the range, U+10000 from D800 with DC00 and U+10FFFF from DBFF with DFFF. Beside those belong the unpaired cases: a high half before an ordinary letter, before the closing quote, before a non-surrogate escape and before another high half, and a low half alone. A high half followed by a truncated escape should make the parse return false.

@@ -3,6 +3,9 @@
  * "lsarContents" array. JsonReader moves one position, `at`, forward through the text; Value calls
  * itself for nested arrays and objects, and a failure at any depth makes the whole parse fail.
  * ReadLsarListing looks at the tree only after the root has been read completely.
+ *
+ * A \u escape holds one UTF-16 code unit, not always a whole character: JsonReader joins the two
+ * escapes of a character above U+FFFF before it encodes the character as UTF-8.
  */
 #include "formats/lsar_listing.h"
 
@@ -15,6 +18,25 @@
 namespace dwv::cmd {
 
 namespace {
+
+// Stands in a string for a surrogate half that has no partner.
+constexpr char32_t kReplacementMark = 0xFFFD;
+
+// A character above U+FFFF takes two UTF-16 code units: a high surrogate, which carries the upper
+// ten bits, and right after it a low surrogate, which carries the lower ten.
+constexpr bool IsHighSurrogate(unsigned unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(unsigned unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The character that the two halves make together, from U+10000 to U+10FFFF. The caller has
+// checked that `high` and `low` are what their names say.
+constexpr char32_t JoinSurrogates(unsigned high, unsigned low) {
+  return static_cast<char32_t>(0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
+}
 
 // A JSON value, as much of it as the listing needs.
 struct JsonValue {
@@ -39,7 +61,8 @@
   }
 };
 
-// A recursive-descent reader over the text, with a depth bound.
+// A recursive-descent reader over the text, with a depth bound. Escapes in strings are resolved
+// while reading, so the tree holds no trace of how a character was spelled.
 struct JsonReader {
   std::string_view text;
   std::size_t at = 0;
@@ -58,9 +81,47 @@
     }
     return false;
   }
-  static void AppendUtf8(std::string& out, unsigned code) {
+  static void AppendUtf8(std::string& out, char32_t character) {
     char bytes[4];
-    out.append(bytes, EncodeUtf8(static_cast<char32_t>(code), bytes));
+    out.append(bytes, EncodeUtf8(character, bytes));
+  }
+  // Reads the four hex digits of a \u escape, the first of them at `at`. On failure neither `at`
+  // nor `unit` has changed.
+  bool HexUnit(unsigned& unit) {
+    if (at + 4 > text.size()) return false;
+    const std::string hex(text.substr(at, 4));
+    char* end = nullptr;
+    const unsigned long code = std::strtoul(hex.c_str(), &end, 16);
+    if (end != hex.c_str() + 4) return false;
+    at += 4;
+    unit = static_cast<unsigned>(code);
+    return true;
+  }
+  // Reads a whole \u escape if it stands at `at` and names a low surrogate. Anything else, a
+  // broken escape included, is left unread, so that String meets it in its normal course.
+  bool TakeLowSurrogate(unsigned& low) {
+    if (text.substr(at, 2) != "\\u") return false;
+    const std::size_t start = at;
+    at += 2;
+    if (HexUnit(low) && IsLowSurrogate(low)) return true;
+    at = start;
+    return false;
+  }
+  // Appends what a \u escape stands for, once its backslash and `u` have been read. A high
+  // surrogate takes the low one after it along; false when the digits are malformed.
+  bool UnicodeEscape(std::string& out) {
+    unsigned unit = 0;
+    if (!HexUnit(unit)) return false;
+    unsigned low = 0;
+    if (IsHighSurrogate(unit) && TakeLowSurrogate(low)) {
+      AppendUtf8(out, JoinSurrogates(unit, low));
+    } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+      // Half a pair names no character, and its own code would not be valid UTF-8.
+      AppendUtf8(out, kReplacementMark);
+    } else {
+      AppendUtf8(out, static_cast<char32_t>(unit));
+    }
+    return true;
   }
   // Appends the unescaped text to `out`; on failure, `out` may hold part of the string.
   bool String(std::string& out) {
@@ -90,18 +151,9 @@
         case 'f':
           out.push_back('\f');
           break;
-        case 'u': {
-          if (at + 4 > text.size()) return false;
-          const std::string hex(text.substr(at, 4));
-          char* end = nullptr;
-          const unsigned long code = std::strtoul(hex.c_str(), &end, 16);
-          if (end != hex.c_str() + 4) return false;
-          at += 4;
-          // A surrogate half cannot name a path character worth matching:
-          // it stays a replacement mark.
-          AppendUtf8(out, (code >= 0xD800 && code <= 0xDFFF) ? 0xFFFD : static_cast<unsigned>(code));
-          break;
-        }
+        case 'u':
+          if (!UnicodeEscape(out)) return false;
+          break;
         // Covers the escaped quote, backslash and slash: the character stands for itself and the
         // backslash is dropped.
         default:
@@ -208,6 +260,8 @@
     }
     LsarEntry entry;
     entry.index = static_cast<long>(index->number);
+    // A replacement mark in the name can come from an unpaired surrogate; a proper pair has
+    // already become its character.
     entry.name = name->text;
     // Absent keys read as false, so an item with none of these four counts as a plain file.
     entry.plainFile = !IsTrue(item, "XADIsDirectory") && !IsTrue(item, "XADIsLink") && !IsTrue(item, "XADIsHardLink") &&
